When a client binds its SSH session to a pinned destination, phone keys are still offered in plain configuration order, even if `remote_grants` says which of them is meant for that destination. SSH servers limit authentication attempts, so with several phone keys the right one can come too late. On a session whose binding verifies, phone keys granted for the bound destination should be offered ahead of the other phone keys. Both parts should otherwise keep their order, and `identity_order` and the preference should still take precedence. This concerns order alone: the same keys are offered as today.

`phone_identities` collects the phone keys that pass its filters and then looks at the session binding. If a binding is present and there is at least one phone key, `std::ranges::none_of` runs `verify_session_bind` over `config.pins`, and the keys are cleared when no pin verifies. That check already finds out which destination the client is connecting to, but only a yes or no survives. The label of the matching pin is discarded, so it cannot influence the order in which the keys are offered.

The configuration does hold the missing link. `remote_grants` maps a phone key's fingerprint to the labels of the destinations it may be used for, and each `DestinationPin` carries a `label`. SSH clients commonly try agent keys in the order they receive them, and servers cap the number of failed attempts. A granted key behind several unrelated phone keys may therefore never be tried, although the agent has enough information to put it near the front.

I want to keep the labels of the pins that verify instead of a bare boolean. An empty result then means exactly what `none_of` returning true means now, including the case with no pins at all, so the phone keys are still dropped in that case. A non-empty result lets me split the phone keys into those granted for one of these labels and the rest. A stable partition suits this, because each part keeps the order in which the keys were collected.

I considered adding a component to the final sort key instead. That sort covers native and command provider keys as well, and a grant component there could lift a phone key over native keys under a native-first preference. Reordering inside the phone group before the groups are joined avoids that. The later stable sort by position in `identity_order` still decides for listed fingerprints, and the grant only shows among phone keys that this sort leaves tied. Leaving out phone keys without a grant would be another option, but it would change which keys are offered, and I only want to change their order.

Take phone keys A, B and C in that order, with a grant of C for the label "web" and a binding that verifies against the pin labelled "web". The present code gives A, B, C, because the label plays no part. The new code gives C, A, B. With A alone in `identity_order`, the final result is A, C, B: A has the smallest position, and the other two stay in their merged order. If the binding is the three bytes 1, 2, 3, which is no valid payload, no pin verifies and both versions offer no phone key.

Several pins can share a host key and differ in remote user or label. The binding check works from the host key and the session, so more than one label may verify, and a grant for any of them should count. For this reason the search cannot stop at the first pin that verifies, as `none_of` does today. The cost is at most one `verify_session_bind` call per pin for a list request that has both a binding and phone keys. That seems acceptable, since a request whose binding matches no pin already goes through all of them.

A key without an entry in `remote_grants`, or whose labels match none of the bound ones, goes to the second part. If no key has a matching grant, or every key has one, the order is what it is today. Without a session binding there is no destination to compare with, so the function returns the filtered keys untouched. The labels can be string views, because they point into the pins of a configuration that outlives the call.

A test should use a properly signed binding and at least three phone keys, with a grant on the last one, and expect that key first and the others in their old sequence. Further cases should cover a grant for an unrelated label, a listed fingerprint in `identity_order` that stays ahead of the granted key, and a native key that stays ahead under native-first. The case of a binding that fails to verify must keep giving no phone keys.

@@ -1,7 +1,9 @@
 /*
  * Builds the identity list offered on the agent socket. Native identities must pass the USB check
  * and the preference, and phone keys the preference, the credential, the allowed fingerprints and
- * a session-binding check against the pins. The two groups are joined in preference order, command
+ * a session-binding check against the pins. Phone keys that remote_grants names for a destination
+ * the binding verifies against move ahead of the other phone keys, each part keeping its order.
+ * The two groups are joined in preference order, command
  * provider keys are appended, duplicate key blobs are dropped keeping the first, and the rest is
  * stable-sorted by (not a remote key under phone-first, position in identity_order).
  * list_unified_identities fetches the native identities and passes them to unified_identities.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "manager/eligibility.hpp"
@@ -35,6 +38,27 @@
   return {{key.key_blob, Bytes(key.label.begin(), key.label.end())}, key.fingerprint};
 }
 
+// The labels of all pins that the session binding verifies against, in policy order. Pins may
+// share a host key, so there can be several. The views point into config.
+std::vector<std::string_view> bound_labels(const CompiledConfig& config,
+                                           const Bytes& session_bind) {
+  std::vector<std::string_view> labels;
+  for (const sshagent::DestinationPin& pin : config.pins) {
+    if (sshagent::verify_session_bind(session_bind, &pin).has_value()) labels.push_back(pin.label);
+  }
+  return labels;
+}
+
+// Whether remote_grants names one of the labels for the phone key with fingerprint fp.
+bool granted_for_any(const AgentSettings& settings, const std::string& fp,
+                     const std::vector<std::string_view>& labels) {
+  const auto grant = settings.remote_grants.find(fp);
+  if (grant == settings.remote_grants.end()) return false;
+  return std::ranges::any_of(grant->second, [&](std::string_view granted) {
+    return std::ranges::find(labels, granted) != labels.end();
+  });
+}
+
 std::vector<Listed> phone_identities(const CompiledConfig& config, const Bytes& session_bind) {
   const AgentSettings& a = config.agent();
   std::vector<Listed> phone;
@@ -46,13 +70,15 @@
     if (!allowed.empty() && std::ranges::find(allowed, key.fingerprint) == allowed.end()) continue;
     phone.push_back(listed(key));
   }
+  if (session_bind.empty() || phone.empty()) return phone;
   // With a session binding, phone keys stay only if it verifies against at least one pin; with no
-  // pins at all, none_of is true and they are all cleared.
-  if (!session_bind.empty() && !phone.empty() &&
-      std::ranges::none_of(config.pins, [&](const sshagent::DestinationPin& pin) {
-        return sshagent::verify_session_bind(session_bind, &pin).has_value();
-      }))
-    phone.clear();
+  // pins at all, there is no bound label and they are all dropped.
+  const std::vector<std::string_view> bound = bound_labels(config, session_bind);
+  if (bound.empty()) return {};
+  // Servers limit the attempts, so the keys granted for the bound destination go first.
+  std::ranges::stable_partition(phone, [&](const Listed& entry) {
+    return granted_for_any(a, entry.fingerprint, bound);
+  });
   return phone;
 }
 
